The host tests barely cover damaged text in links and in the `x-path` header. The header check in the bad-arguments test tries only a truncated escape, the `open_url` test refuses only a link with a wrong scheme, and no link is cut off inside a multi-byte character or contains a NUL. Please pin down that such links are refused and never reach the system opener, and that a header with an encoded NUL or a non-UTF-8 byte is invalid and writes no file. Ordinary characters next to the forbidden ranges must stay accepted. Existing checks stay.

Links and paths both reach the host as text, and both can arrive damaged: cut off inside a multi-byte character, carrying a NUL, or holding a byte that is not UTF-8. The rules for this are already written down. `urlRefusal` refuses control characters, Unicode white space and text that is not UTF-8, and `decodeUriComponent` gives nothing for a malformed escape or for a result that contains a NUL or is not UTF-8. The gap is in the tests, which touch these rules with only a few inputs, so a regression in the less obvious cases could go unnoticed.

In the link table, the only row for broken UTF-8 is `\xff`, a byte that can never occur in UTF-8. A check that merely looked for impossible bytes would satisfy it and still accept `\xe3\x80`, which is the ideographic space without its last byte. I want that shortened sequence as its own row, expecting the `characters` message. The refused ranges also deserve their edges, so I include `\x1f` and U+009F, and the line separator U+2028 as a further kind of Unicode white space.

Refusals alone could be satisfied by a rule that is too strict, so I also pin two accepted neighbours. The tilde comes directly before DEL, and U+00A1 comes directly after the no-break space. Neither is a control character, white space or one of the listed punctuation characters, so both links must give an empty refusal. The NUL row has to be built with `std::string(1, '\0')`, because a NUL inside a plain literal would end the string when it is converted to `std::string`, and the row would then silently test a harmless link.

The command test has a different weakness. It refuses `javascript:alert(1)`, which fails on its scheme, so it shows nothing about links whose scheme is fine but whose text is not. I add three such links: one with a space, one ending in a NUL and one cut short. For `https://example.com/a b` the present test makes no statement; afterwards it expects "URL contains characters that are not allowed". These calls belong before the existing comparison of `opener->urls`, because that comparison then also proves that none of them reached the opener: the list must still hold only `https://example.com`.

For `write_file`, the present check sets `x-path` to `%2` and expects "invalid x-path header". I keep that value and put it in a loop with three others, each starting with a correctly encoded path in the temporary folder. With `%00x` appended, the header decodes to that path followed by a NUL and an `x`, so the expected answer is the same message rather than a write to the part before the NUL. Using a path that is otherwise writable matters here, since a path refused for its location would make the case less telling. A final check that `a.pdf` does not exist confirms that no file was created.

I expect the command to pass its header through `decodeUriComponent`, which is probably why `%2` already produces this message. The decoder still needs its own cases, because a failure there points straight at the cause. Its current list has `%zz`, where both digits are wrong, but not `%4z`, where only the second is. It has `%FF`, but not `%C3` alone, which is the first byte of ü, nor `%C3a`, where a letter stands in place of the second byte. A percent sign at the end of good text and a NUL between letters complete the list.

I considered repeating the whole link table through `open_url`, but that would duplicate the rule test and blur what each one is for. The table covers the rule in detail, and a few representative links are enough to show that the command applies it. The same reasoning keeps the header loop short.

No program code has to change, since each expectation follows from the stated rules or from a message the tests already use. Each loop prints the failing input, so a broken case can be identified directly. The comments above the header check and the decoder list have to describe the wider set of inputs, otherwise they would be incomplete.

@@ -246,6 +246,15 @@
         {"https://example.com/\xc2\xa0", characters},     // no-break space
         {"https://example.com/\xe3\x80\x80", characters}, // ideographic space
         {"https://example.com/\xff", characters},         // not UTF-8
+        {"https://example.com/\xe3\x80", characters},     // not UTF-8: cut short
+        {"https://example.com/\x1f", characters},         // last control before the space
+        {"https://example.com/\xc2\x9f", characters},     // U+009F
+        {"https://example.com/\xe2\x80\xa8", characters}, // line separator
+        // The neighbours of DEL and of the no-break space are ordinary characters.
+        {"https://example.com/~", ""},
+        {"https://example.com/\xc2\xa1", ""},
+        // A NUL is refused where it stands; it does not end the link early.
+        {"https://example.com/" + std::string(1, '\0') + "a", characters},
         {"https://example.com/" + std::string(4096 - 20, 'a'), ""},
         {"https://example.com/" + std::string(4096 - 19, 'a'), characters},
     };
@@ -262,6 +271,19 @@
                   host->invoke("open_url", {{"url", "javascript:alert(1)"}});
               }),
               "only http(s) and mailto URLs can be opened");
+    // A good scheme does not help a link with a space, a NUL or a character cut short.
+    const std::string damagedUrls[] = {
+        "https://example.com/a b",
+        "https://example.com/" + std::string(1, '\0'),
+        "https://example.com/\xe3\x80",
+    };
+    for (const std::string& url : damagedUrls) {
+        EXPECT_EQ(failure([&] {
+                      host->invoke("open_url", {{"url", url}});
+                  }),
+                  "URL contains characters that are not allowed")
+            << url;
+    }
     EXPECT_EQ(opener->urls, std::vector<std::string>{"https://example.com"});
 }
 
@@ -297,9 +319,18 @@
     // Unknown commands are refused by name.
     EXPECT_EQ(failure([&] { host->invoke("format_disk"); }), "unknown command “format_disk”");
     HostRequestBody badHeader = rawBody("x", "y");
-    // A truncated escape in x-path makes the header invalid.
-    badHeader.headers["x-path"] = "%2";
-    EXPECT_EQ(failure([&] { host->invoke("write_file", {}, badHeader); }), "invalid x-path header");
+    // A truncated escape in x-path makes the header invalid. So does an encoded NUL or a byte that
+    // is not UTF-8, even behind a path that could be written.
+    const std::string pdf = encodeUriComponent(utf8(temp("a.pdf")));
+    for (const std::string& header :
+         {std::string("%2"), pdf + "%00", pdf + "%00x", pdf + "%FF"}) {
+        badHeader.headers["x-path"] = header;
+        EXPECT_EQ(failure([&] { host->invoke("write_file", {}, badHeader); }),
+                  "invalid x-path header")
+            << header;
+    }
+    // The part before the damage is not taken as the path.
+    EXPECT_FALSE(std::filesystem::exists(temp("a.pdf")));
 }
 
 TEST(UriComponent, RoundTripsPathsAndRefusesBrokenEscapes) {
@@ -309,9 +340,11 @@
     // signs, and each UTF-8 byte are escaped as %XX.
     EXPECT_EQ(encoded, "%2Fhome%2F%C3%BC%20ser%2FQ3%3A%20100%25%2Fa%2Bb.pdf");
     EXPECT_EQ(decodeUriComponent(encoded), path);
-    // Refused: a lone or truncated percent sign, a non-hex escape, an escape that decodes to NUL,
-    // and one that yields a byte that is not valid UTF-8 on its own.
-    for (const char* bad : {"%", "%4", "%zz", "%00", "%FF"}) {
+    // Refused: a lone or truncated percent sign, also at the end of good text; an escape with one
+    // or two digits that are not hex; an escape that decodes to NUL, alone or between letters; and
+    // bytes that are not UTF-8: one that never occurs, and the first byte of ü without its second,
+    // at the end or before a letter.
+    for (const char* bad : {"%", "%4", "a%", "%zz", "%4z", "%00", "a%00b", "%FF", "%C3", "%C3a"}) {
         EXPECT_FALSE(decodeUriComponent(bad).has_value()) << bad;
     }
 }
